The label tests check the printed date only at a few hand-picked days. A misspelt month name, or two month lengths swapped with each other, can therefore go unnoticed, and a plot would then show a wrong start date that looks plausible. Please have the tests confirm the date for every day of four successive years, one of them a leap year, with the year given both in two digits and in four. The step from 31 December to the day after it should also be pinned for a common year and a leap year. The existing checks must stay as they are.

TFSTXT turns a year and a day of the year into a day of the month, a month name and a two-digit year. That conversion needs twelve month names, twelve month lengths and a leap-year rule. The present table tests it with literal rows, each giving one date and its expected text. This is readable, but a row only proves the day it names.

The row for day 400 of 1990 does more than it seems to. It expects 66dec90, which is right only if the eleven months before December add up to 334 days, so one wrong month length would probably break it. It cannot detect two errors that cancel. If April had 31 days and May had 30, the sum would still be 334 and day 400 would still give 66dec90, while day 121 of 1991 would come out as 31apr91 instead of " 1may91". A wrong name for a month in the middle of the year does not affect that row either.

I could add one row for the first and last day of each month. For a common year and a leap year that is already 48 rows, and their day numbers would have to be worked out by hand, which is where mistakes creep in. Walking through the year with a running day counter is shorter and covers the days in between as well. The price is that the expected text is computed, so the computation has to stay simple enough to check by eye.

For that reason the test gets its own month table, with 28 days for February, and a small function that builds the expected date. The function pads days below 10 with a blank, as in " 5jan90", then appends the month name and the last two digits of the year. The walk only ever adds one to the day of the year. It does not subtract month lengths from a day number, so it is unlikely to share a mistake with the routine it checks. The month names follow the lower-case, three-letter form of the texts already expected, such as jan and dec.

The years are 89 to 92 and 1989 to 1992. Four successive years cover every remainder modulo 4, so a leap rule that picks the wrong year of the cycle fails. Giving the same years in four digits checks that both forms lead to the same calendar. The test can use year % 4 == 0 as its own leap rule because none of these years is a century year. I leave century years out, since nothing here says how the routine treats them.

Two inputs show the effect. Day 213 of 1991 must give " 1aug91", because January to July have 212 days in a common year. Day 213 of 1992 must give "31jul92", because the leap day moves everything after February by one. Under the present lines a table row would have to name these days for them to be checked. With the walk, both are compared as a matter of course, along with the other days of those years.

The end of the year is better written as literal rows, next to the one for day 400. Day 365 of 1991 is 31dec91 and day 366 is 32dec91. In 1992 the same two texts, with 92 at the end, belong to days 366 and 367. The 32nd of December follows from the rule stated above the table, that extra days count on in December and are not carried into the next year. These rows also anchor the computed test, because they state December dates without using its month table.

The comparison inside the walk should be an ASSERT_EQ. One wrong month length can shift many later dates, and the walk builds 2922 labels, so carrying on after the first mismatch would bury the useful message. The message names the year and the day of the year. After each year the test also confirms that its own counter reached 365 or 366, so a slip in its month table is reported as such when it changes the total.

Each label still goes through label(), so the fixed length of 65 is confirmed for these dates too. The walk can call kt::fresh() once at its start, because label() passes in a new string on each call and TFSTXT takes its inputs as arguments. The opening comment should mention that this test computes its expected dates, and since the new helper returns a std::array, the file should include that header itself. TFSTXT itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the label text that TFSTXT builds from start-time fields, a correction and a pad. Most
  * checks go through label(), which confirms the fixed length of 65 and then cuts the trailing
  * blanks so the expected texts stay short. The last test calls TFSTXT directly, because there the
- * cut at the full length is the point.
+ * cut at the full length is the point. The calendar test works out its expected dates from a month
+ * table of its own, so that it can go through whole years.
  */
 #include "plotter/tfstxt.hpp"
 
+#include <array>
 #include <string>
 
 #include "plotter/pltrec.hpp"
@@ -23,6 +25,27 @@
   // For an all-blank label the search gives npos, and adding 1 wraps it to 0, so the result is an
   // empty string.
   return lbl.substr(0, lbl.find_last_not_of(' ') + 1);
+}
+
+struct Month {
+  const char* name;
+  int days;
+};
+
+// The months of a common year; the calendar test adds the leap day to February.
+constexpr Month kMonths[] = {
+    {"jan", 31}, {"feb", 28}, {"mar", 31}, {"apr", 30}, {"may", 31}, {"jun", 30},
+    {"jul", 31}, {"aug", 31}, {"sep", 30}, {"oct", 31}, {"nov", 30}, {"dec", 31},
+};
+
+// Start-time fields with a year and a day of the year, and no time.
+std::array<int, 7> date_only(int year, int yday) {
+  return {year, yday, U, U, U, U, U};
+}
+
+// The date as a label shows it: the day in two columns, the month, the last two digits of the year.
+std::string date_text(int mday, const char* month, int year) {
+  return (mday < 10 ? " " : "") + std::to_string(mday) + month + std::to_string(year % 100);
 }
 
 // The cases vary one part of the label at a time. Day 400 of 1990 lies 35 days past 31 December
@@ -57,11 +80,36 @@
       {"negative day", {90, -3, U, U, U, U, U}, 0, 0, "90"},
       {"hour that does not fit", {90, 5, 123, 15, 2, U, U}, 0, 0, " 5jan90  *:15:02"},
       {"a day past the year", {90, 400, U, U, U, U, U}, 0, 0, "66dec90"},
+      {"last day of 1991", {91, 365, U, U, U, U, U}, 0, 0, "31dec91"},
+      {"one day past 1991", {91, 366, U, U, U, U, U}, 0, 0, "32dec91"},
+      {"last day of 1992", {92, 366, U, U, U, U, U}, 0, 0, "31dec92"},
+      {"one day past 1992", {92, 367, U, U, U, U, U}, 0, 0, "32dec92"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kt::fresh();
     EXPECT_EQ(label(c.f, c.corr, c.pad), c.text);
+  }
+}
+
+// Every day of four successive years, the last of them a leap year, with the year in two digits and
+// in four. The test stops at the first wrong date, because one wrong month length can shift many
+// later dates.
+TEST(Tfstxt, Calendar) {
+  kt::fresh();
+  for (int year : {89, 90, 91, 92, 1989, 1990, 1991, 1992}) {
+    const bool leap = year % 4 == 0;
+    int yday = 0;
+    for (const Month& m : kMonths) {
+      const int days = m.days + (leap && m.days == 28 ? 1 : 0);
+      for (int mday = 1; mday <= days; ++mday) {
+        ++yday;
+        ASSERT_EQ(label(date_only(year, yday)), date_text(mday, m.name, year))
+            << "year " << year << ", day " << yday;
+      }
+    }
+    // Guards the month table above, not TFSTXT.
+    EXPECT_EQ(yday, leap ? 366 : 365);
   }
 }
 
